When the driver rejects the offscreen framebuffer at the chosen sample count, the target stays incomplete and cannot be drawn into, although fewer samples might work. It should settle for less or no multisampling, and Samples() should report the reduced count.

Right now the constructor gives the framebuffer storage with samples_ samples, checks its status once and stores the answer in complete_. If the status is anything but GL_FRAMEBUFFER_COMPLETE, nothing else is tried. The count has probably been limited to the driver's maximum earlier in the constructor, but that limit does not promise that this combination of colour and depth storage at this size is accepted. The header describes the target as multisampled when the driver can, so a failure caused by the samples alone should cost smoothness and not the whole target.

I retry with half the count until the framebuffer is complete or samples_ is 0. Dropping straight to 0 would be simpler, but it would give up antialiasing on a driver that manages 2 samples and not 4. Only the storage of the two renderbuffers has to be specified again, because attachments refer to the renderbuffer objects and survive new storage. The retry has to come before resolveFramebuffer_ is set, since the following samples_ > 0 test decides whether a separate resolve framebuffer is made.

Take samples_ = 4 on a driver that accepts this framebuffer only with 2 samples. Today complete_ is false and samples_ stays 4. With the retry, the second check succeeds, samples_ is 2 and the resolve framebuffer is still created. If the driver accepts no multisampling here, the counts run 4, 2, 1, 0, and both framebuffer names end up equal, which is the existing single-sampled case.

A framebuffer that is incomplete for another reason, such as a width of 0, still ends with complete_ false, but samples_ is then 0. A test can pin that down on any driver through IsComplete() and Samples(). Where the first check succeeds, the loop never runs, so Samples() should keep its present value there. The retry does not call glGetError, so an error raised by a failed storage call stays pending for the caller.

@@ -2,8 +2,10 @@
  * Builds a colour and depth framebuffer to draw into and copies its picture to memory. With
  * multisampling a second, single-sampled framebuffer is added, because glReadPixels cannot read a
  * multisampled one; ReadPixels first resolves into it. Without multisampling both names refer to
- * the same framebuffer, and comparing them is how the other methods tell the two cases apart. A
- * current GL context is needed from construction to destruction.
+ * the same framebuffer, and comparing them is how the other methods tell the two cases apart. When
+ * the driver rejects the framebuffer with the chosen sample count, the constructor tries smaller
+ * counts down to single-sampled storage, and samples_ holds the last count tried. A current GL
+ * context is needed from construction to destruction.
  */
 #include "render/offscreen_target.h"
 
@@ -31,6 +33,17 @@
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // A target with fewer samples is better than none: 4 is followed by 2, 1 and 0. The attachments
+  // stay in place when their renderbuffers get new storage.
+  while (!complete_ && samples_ > 0) {
+    samples_ /= 2;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // From here on samples_ is final, and it decides whether there is anything to resolve.
   resolveFramebuffer_ = drawFramebuffer_;
   if (samples_ > 0) {
     glGenFramebuffers(1, &resolveFramebuffer_);
